Several checks in the mixer audio tests would still pass if the behaviour they describe were broken. A failed volume read could overwrite the right volume or the mute unnoticed. Clearing a mute is never tried, and a change notice that arrives without a handler could be kept and delivered later. Choosing device 12 is tried only while the device is already -1. The line records are not counted, and only one header's buffer length is looked at after the settings change. Please make these cases able to fail, without loosening any existing check and without touching the mixer code.

The weakness here is in the tests, not in the mixer code. A check is only worth something if a wrong implementation can make it fail. Several checks compare a value with what it already held, leave out one of the output values, or look at one element of a group. I want to repair those places and leave the rest of the tests as they are.

The partial reads of GetVolume matter most. The declared contract is that output values are written only as far as the operation got: flags first, then left and right, then the mute. The present lines declare mute as true once and test it only after the mono line. For the line without controls and for (-1, -1) they look at flags and left, but not at right or mute. For the line that does not exist they look at flags alone, although the comment says that nothing at all is written.

Suppose GetVolume(1, 3, ...) cleared left, right and mute before returning false. Flags would still be 0x33, so the present lines would pass. With the new lines, left and right must still be 7 and mute must equal its starting value, so the same fault fails on left and right in both passes, and on mute in the pass that starts with true.

Even the mono line's mute check is one-sided. It starts from true and expects true, so an implementation that stored true on failure would go unnoticed. One start value can never reveal a write of that same value. I therefore run the four reads in a loop over before, once with false and once with true, and compare mute with before after each read.

I considered writing separate assertions with alternating start values instead of a loop. That would take fewer changed lines, but each read would then catch only one of the two wrong writes. The loop covers both. A SCOPED_TRACE says which start value was in use when a check fails. Moving flags, mute, left and right into the loop body also gives each pass fresh values, and ErrorMessage is cleared at the top so that text from the first pass cannot satisfy the second.

For the line that does not exist I do not add a check on ErrorMessage. The contract speaks of the output values there, and the present lines make no claim about the text. A new expectation about it would rest on a guess, so I leave it out.

The test without a mixer has the same fault in another form. Its variables start as mute false and left and right 0, which are exactly the values a careless reset would store, and only flags is compared afterwards. I start mute at true, left at 7 and right at 8, and check all three next to the flags value 9. A reset to zero then fails three checks, where today it fails none.

The SetVolume test reads line 1 back as 1000, 2000 and muted, but the write behind that asks for a set mute. A SetVolume that always wrote 1 to the mute control would satisfy it. I add a second write on the same line with 4000, 500 and false. The controls must then hold {4000, 500} and {0}, and GetVolume must return left 4000, right 500 and a clear mute. The left value is now the larger one, so an implementation that sorted the two channels would fail as well.

The notice test contains a check that cannot fail as written. It sets OnMixerChange to nullptr, changes a volume to 200, processes messages and expects seen to have size 2. With no handler assigned, nothing can append to seen, so the size stays 2 whether the notice is dropped or kept for later. The comment promises that it is dropped, and that is the part that needs checking.

I keep a copy of the handler before clearing it, and put it back after the unhandled change has been processed. A further ProcessMessages must still leave seen at size 2, which rules out a stored notice arriving late. Then a change to 300 must append one more {0, 1}. If the notice for 200 were held until the next one, the final list would have two extra entries instead of one. Copying the handler from audio.OnMixerChange avoids writing the lambda twice.

The device number check has an ordering problem. A new TAudio starts with AudioDeviceID at -1, and the test sets 12 before any other device is chosen. A setter that simply ignored 12 would leave -1 and pass. Once 0 has been chosen, I set 10 and expect -1, then choose 0 again, set 12 and expect -1. An ignoring setter would leave 0 in both cases and fail. The value 10 is also the documented boundary, because 10 or more is stored as -1.

The loop over the line records checks each record it visits but never says how many it visited. A shortened chain would simply be checked less. I collect the line numbers per destination and expect 0, 1, 2 and 3 for each of the two. This matches the record's definition, in which 0 is the destination line and its sources follow from 1. I keep two small vectors of int, which needs no sorting and no new include.

After the settings change, the buffer lengths are read from Header(3) only: 8000 for the recorder and 8192 times 4 for the player. If a reallocation left one of the other three headers at its old length, the present lines would pass. The new lines compare all four headers of both objects with the same two values. They assert BufferCount first, because Header takes its index without checking it.

No existing expectation is lost. The old comparisons remain, some of them inside a loop, and the added ones follow from the declared contract or from values these tests already use. What still has to be confirmed is that the whole test program passes. If one of the stricter checks failed, I would read that as a question about the mixer code and not as a reason to weaken the check.

@@ -32,11 +32,16 @@
   EXPECT_EQ(left, 65535);
   EXPECT_EQ(right, 65535);
   EXPECT_TRUE(audio.ErrorMessage.empty());
+  std::vector<int> speakerLines, recordingLines;
   for (const TMixDetails* r = m.Lines()->next; r; r = r->next) {
+    (r->destination == 0 ? speakerLines : recordingLines).push_back(r->line);
     EXPECT_NE(r->meterControl, kNoMixControl) << r->name;
     EXPECT_EQ(r->meterChannels, 2);
     EXPECT_EQ(r->speakers, r->destination == 0) << r->name;
   }
+  // The loop met every line: each destination and its three sources.
+  EXPECT_EQ(speakerLines, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(recordingLines, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AudioTest, ListPositionsEqualLineNumbersAndReadsDeliverAsFarAsTheyGot) {
@@ -49,40 +54,54 @@
   EXPECT_EQ(m.GetLines(0), (QStringList{"Speakers", "Wave Out", "Mono In", ""}));
   EXPECT_EQ(m.GetLines(1), (QStringList{"Recording", "Microphone", "Line In"}));
 
-  std::uint8_t flags = 0xFF;
-  bool mute = true;
-  std::uint16_t left = 7, right = 7;
-  // The mono line has a volume but no mute: flags, left and right arrive,
-  // the mute stays as it was.
   Set(ControlOf(SourceLineId(0, 1), MIXERCONTROL_CONTROLTYPE_VOLUME), {1234});
-  EXPECT_FALSE(m.GetVolume(0, 2, flags, mute, right, left));
-  EXPECT_EQ(flags, kMixNoMute | kMixMonoVolume);
-  EXPECT_EQ(left, 1234);
-  EXPECT_EQ(right, 1234);
-  EXPECT_TRUE(mute);
-  EXPECT_EQ(audio.ErrorMessage, "Mute GetControlError in Mixer");
-
-  // The line without controls fails at the volume with only its flags.
-  flags = 0;
-  left = right = 7;
-  audio.ErrorMessage.clear();
-  EXPECT_FALSE(m.GetVolume(0, 3, flags, mute, right, left));
-  EXPECT_EQ(flags, kMixNoMute);
-  EXPECT_EQ(left, 7);
-  EXPECT_EQ(audio.ErrorMessage, "Volume GetControlError in Mixer");
-
-  // (-1, -1), asked when nothing is selected, finds the root record.
-  flags = 0xFF;
-  audio.ErrorMessage.clear();
-  EXPECT_FALSE(m.GetVolume(-1, -1, flags, mute, right, left));
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(left, 7);
-  EXPECT_EQ(audio.ErrorMessage, "Volume GetControlError in Mixer");
-
-  // A line that does not exist writes nothing at all.
-  flags = 0x33;
-  EXPECT_FALSE(m.GetVolume(1, 3, flags, mute, right, left));
-  EXPECT_EQ(flags, 0x33);
+  // None of these reads gets as far as the mute. Each starts once from a
+  // clear mute and once from a set one, so that a stray write of either
+  // value shows.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "the mute starts set" : "the mute starts clear");
+    std::uint8_t flags = 0xFF;
+    bool mute = before;
+    std::uint16_t left = 7, right = 7;
+    audio.ErrorMessage.clear();
+    // The mono line has a volume but no mute: flags, left and right arrive,
+    // the mute stays as it was.
+    EXPECT_FALSE(m.GetVolume(0, 2, flags, mute, right, left));
+    EXPECT_EQ(flags, kMixNoMute | kMixMonoVolume);
+    EXPECT_EQ(left, 1234);
+    EXPECT_EQ(right, 1234);
+    EXPECT_EQ(mute, before);
+    EXPECT_EQ(audio.ErrorMessage, "Mute GetControlError in Mixer");
+
+    // The line without controls fails at the volume with only its flags.
+    flags = 0;
+    left = right = 7;
+    audio.ErrorMessage.clear();
+    EXPECT_FALSE(m.GetVolume(0, 3, flags, mute, right, left));
+    EXPECT_EQ(flags, kMixNoMute);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(mute, before);
+    EXPECT_EQ(audio.ErrorMessage, "Volume GetControlError in Mixer");
+
+    // (-1, -1), asked when nothing is selected, finds the root record.
+    flags = 0xFF;
+    audio.ErrorMessage.clear();
+    EXPECT_FALSE(m.GetVolume(-1, -1, flags, mute, right, left));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(mute, before);
+    EXPECT_EQ(audio.ErrorMessage, "Volume GetControlError in Mixer");
+
+    // A line that does not exist writes nothing at all.
+    flags = 0x33;
+    EXPECT_FALSE(m.GetVolume(1, 3, flags, mute, right, left));
+    EXPECT_EQ(flags, 0x33);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(mute, before);
+  }
 }
 
 TEST_F(AudioTest, SetVolumeWritesLeftRightAndMuteAndOnlyLeftOnAMonoLine) {
@@ -110,6 +129,16 @@
   EXPECT_EQ(left, 1000);
   EXPECT_EQ(right, 2000);
   EXPECT_TRUE(mute);
+
+  // The mute is cleared as well as set, and the sides stay apart when the
+  // left one is the louder.
+  ASSERT_TRUE(m.SetVolume(0, 1, 4000, 500, false));
+  EXPECT_EQ(Get(waveVol, 2), (std::vector<LONG>{4000, 500}));
+  EXPECT_EQ(Get(waveMute, 1), (std::vector<LONG>{0}));
+  ASSERT_TRUE(m.GetVolume(0, 1, flags, mute, right, left));
+  EXPECT_EQ(left, 4000);
+  EXPECT_EQ(right, 500);
+  EXPECT_FALSE(mute);
 }
 
 TEST_F(AudioTest, WithoutAMixerEverythingIsEmptyOrFailsWithoutRaising) {
@@ -121,10 +150,13 @@
   EXPECT_TRUE(m.GetDestinations().isEmpty());
   EXPECT_TRUE(m.GetLines(0).isEmpty());
   std::uint8_t flags = 9;
-  bool mute = false;
-  std::uint16_t left = 0, right = 0;
+  bool mute = true;
+  std::uint16_t left = 7, right = 8;
   EXPECT_FALSE(m.GetVolume(-1, -1, flags, mute, right, left));
   EXPECT_EQ(flags, 9);
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(right, 8);
+  EXPECT_TRUE(mute);
   EXPECT_FALSE(m.SetVolume(0, 0, 1, 1, false));
 
   // A mixer without destinations: open but not usable.
@@ -147,11 +179,18 @@
   Set(ControlOf(SourceLineId(0, 0), MIXERCONTROL_CONTROLTYPE_VOLUME), {100, 100});
   ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
-  // Without a handler the notices are simply dropped.
+  // Without a handler the notices are simply dropped: a handler set later
+  // hears only of later changes.
+  const TAudio::TMixerChangeEvent handler = audio.OnMixerChange;
   audio.OnMixerChange = nullptr;
   Set(ControlOf(SourceLineId(0, 0), MIXERCONTROL_CONTROLTYPE_VOLUME), {200, 200});
   ProcessMessages();
+  audio.OnMixerChange = handler;
+  ProcessMessages();
   EXPECT_EQ(seen.size(), 2u);
+  Set(ControlOf(SourceLineId(0, 0), MIXERCONTROL_CONTROLTYPE_VOLUME), {300, 300});
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}, {0, 1}}));
 }
 
 TEST_F(AudioTest, OwnRecorderAndPlayerFollowTheirSettingsWithoutOpeningTheCard) {
@@ -179,8 +218,13 @@
     EXPECT_EQ(w->Format()->nAvgBytesPerSec, 176400u);
     EXPECT_FALSE(w->IsOpen());
   }
-  EXPECT_EQ(audio.Recorder().Header(3)->dwBufferLength, 8000u);
-  EXPECT_EQ(audio.Player().Header(3)->dwBufferLength, 8192u * 4);
+  // All four buffers follow, not just one of them.
+  ASSERT_EQ(audio.Recorder().BufferCount(), 4);
+  ASSERT_EQ(audio.Player().BufferCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(audio.Recorder().Header(i)->dwBufferLength, 8000u) << i;
+    EXPECT_EQ(audio.Player().Header(i)->dwBufferLength, 8192u * 4) << i;
+  }
 
   audio.SeparateCtrls = true;
   audio.Player().SetChannels(Mono);
@@ -190,6 +234,13 @@
   EXPECT_EQ(audio.AudioDeviceID(), -1);
   audio.SetAudioDeviceID(0);
   EXPECT_EQ(audio.AudioDeviceID(), 0);
+  // 10 and more also take a chosen device back to -1; the 12 above came
+  // while no device was chosen.
+  audio.SetAudioDeviceID(10);
+  EXPECT_EQ(audio.AudioDeviceID(), -1);
+  audio.SetAudioDeviceID(0);
+  audio.SetAudioDeviceID(12);
+  EXPECT_EQ(audio.AudioDeviceID(), -1);
 }
 
 }  // namespace
